The console tests barely cover monochrome text mode. The one test that uses CRT controller port 0x3b4 prints a single character and compares cursor position 1, whose high byte is zero. The fixture's cursor decoding recognises only the colour port, so it finds no positions in a monochrome run.

Tests should be able to choose the controller port when they set up a screen, and to read back cursor positions for that port. Please cover a monochrome cursor position that needs both bytes after a scroll, and a warning sent to serial and a monochrome screen without touching the colour ports. Existing colour checks must keep their meaning.

The fixture treats the colour adapter as the only one. `use_screen()` sets the buffer, the dimensions and the cursor in the boot block, but says nothing about the CRT controller. `crtc_cursor_writes()` compares every port with the constant `CRTC`, which is 0x3d4, or with `CRTC + 1`. `MonochromeCrtcPortIsHonoured` therefore has to assign `crtc_index_port = 0x3b4` by hand after `use_screen()`, and has to spell out the raw port log because the decoder is of no use to it.

That test prints "q" from the top left corner, so the position is 1, the high byte is 0 and the low byte is 1. It does prove that the index port and the data port both follow `crtc_index_port`. It cannot show that a non-zero high byte reaches 0x3b5, and it neither scrolls nor runs beside the serial port. Monochrome mode is a supported configuration of the console: its header describes the 0xb0000 buffer for mode 7 and defines the data port as `crtc_index_port + 1`. It deserves more than one character.

The decoder's failure is easy to see with values. After "q", the log holds 14 to 0x3b4, 0 to 0x3b5, 15 to 0x3b4 and 1 to 0x3b5. The present condition requires `w[i].port == CRTC`, so none of these writes starts a match and the result is an empty vector. Once the decoder is asked about 0x3b4, the same four writes give position 1. Take a line feed and "ok" on the last line of an 80x25 screen: the cursor ends at 24 * 80 + 2, which is 1922 or 0x782. The data bytes should be 7 and 0x82. The present decoder would again return nothing, while the new one combines them into 1922.

I want the port to be an argument of `crtc_cursor_writes()`, with the colour port as its default. The alternative is to let the helper read `crtc_index_port` itself, which would save an argument. However, that variable is an input of the code under test, and an expectation is clearer when the test names the port it means. An explicit argument also still works if a test changes the variable between writing and decoding. The default keeps the existing calls, such as the one that expects positions 160, 167 and 320, looking at the same port as before.

On the setup side, `use_screen()` gets a fourth parameter, also defaulting to `CRTC`, and assigns `crtc_index_port` from it. One consequence needs care: a value assigned before the call is now overwritten. The existing monochrome test assigns it after the call, so it would survive unchanged, but leaving two ways to choose the port would be confusing. It should pass the port instead, and its comparison of the exact log stays. A named constant for 0x3b4 beside `CRTC` keeps the three monochrome tests consistent.

The first new test should pin down the scroll case. It fills line 24 with 'z', starts at column 7 of that line and writes "\nok". The 'z' line must end up on line 23, line 24 must hold "ok" followed by 78 spaces, and the guard bytes and attributes must be intact. The only decoded position must be 1922, and each port access must be to 0x3b4 or 0x3b5. Without a serial port in use, that last check also catches a stray write which the decoder passes over.

The second test should send a warning to both outputs. The message "careful" has seven characters and stands between two pairs of line feeds, so the three cursor updates are 160, 167 and 320. The serial text must be the warning with CR LF line ends. Here the log also contains UART accesses, so the port check has to be the reverse one: no access may go to 0x3d4 or 0x3d5. I prefer checking the raw log to expecting an empty decoder result for the colour port, because an incomplete sequence there would also decode to nothing.

None of this asks the console for new behaviour. Its header already promises that the data port is the index port plus one, and the warning's frame is documented there too. I expect scrolling itself to make no port accesses, since the header describes it purely as moving lines and blanking the last one.

@@ -23,6 +23,8 @@
 
 constexpr u16 COM1 = 0x3f8;
 constexpr u16 CRTC = 0x3d4;
+// Where a monochrome adapter (text mode 7) has the same controller.
+constexpr u16 CRTC_MONO = 0x3b4;
 // Differs from the attributes used here, which run from 0x10 to 0x5f on an 80-column screen.
 constexpr u8 GUARD = 0xa5;
 constexpr size_t GUARD_BYTES = 64;
@@ -112,8 +114,10 @@
         // output accesses and no setup.
         serial_console_port = port;
     }
-    void use_screen(guarded_screen &s, int col = 0, int row = 0)
-    {
+    // Sets the controller port as well, so a test passes a port other than the colour one here.
+    void use_screen(guarded_screen &s, int col = 0, int row = 0, u16 index_port = CRTC)
+    {
+        crtc_index_port = index_port;
         screen_buffer = s.cells();
         screen_cols = s.cols;
         screen_lines = s.lines;
@@ -122,8 +126,9 @@
         block.display_info.cursor_col = (u8)col;
         block.display_info.cursor_row = (u8)row;
     }
-    // The cursor positions the CRT controller was told, in order.
-    std::vector<int> crtc_cursor_writes()
+    // The cursor positions the CRT controller at index_port was told, in order. The port is an
+    // argument, so the expectation does not depend on the variable that the console reads.
+    std::vector<int> crtc_cursor_writes(u16 index_port = CRTC)
     {
         std::vector<int> pos;
         auto w = g_fake_cpu.port_writes();
@@ -131,8 +136,8 @@
         // sent as 3 and 0x2a. Other writes are passed over, and a match skips its remaining three
         // entries.
         for (size_t i = 0; i + 3 < w.size(); i++) {
-            if (w[i].port == CRTC && w[i].value == 14 && w[i + 1].port == CRTC + 1 && w[i + 2].port == CRTC &&
-                w[i + 2].value == 15 && w[i + 3].port == CRTC + 1) {
+            if (w[i].port == index_port && w[i].value == 14 && w[i + 1].port == index_port + 1 &&
+                w[i + 2].port == index_port && w[i + 2].value == 15 && w[i + 3].port == index_port + 1) {
                 pos.push_back((int)(w[i + 1].value << 8 | w[i + 3].value));
                 i += 3;
             }
@@ -430,13 +435,40 @@
 TEST_F(ConsoleTest, MonochromeCrtcPortIsHonoured)
 {
     guarded_screen s(80, 25);
-    use_screen(s, 0, 0);
-    crtc_index_port = 0x3b4;
+    use_screen(s, 0, 0, CRTC_MONO);
     console_write_string("q");
     // The data port is the index port plus one, so both follow crtc_index_port.
     const std::vector<port_access> expected = {
         {true, 1, 0x3b4, 14}, {true, 1, 0x3b5, 0}, {true, 1, 0x3b4, 15}, {true, 1, 0x3b5, 1}};
     EXPECT_EQ(g_fake_cpu.ports, expected);
+}
+
+TEST_F(ConsoleTest, MonochromeCursorUsesBothPositionBytesAfterAScroll)
+{
+    guarded_screen s(80, 25);
+    s.set_line(24, 'z');
+    use_screen(s, 7, 24, CRTC_MONO);
+    console_write_string("\nok");
+    // 24 * 80 + 2 is 0x782, so the high byte is 7 and not zero.
+    EXPECT_EQ(crtc_cursor_writes(CRTC_MONO), std::vector<int>{24 * 80 + 2});
+    for (const auto &a : g_fake_cpu.ports)
+        EXPECT_TRUE(a.port == CRTC_MONO || a.port == CRTC_MONO + 1) << std::hex << a.port;
+    EXPECT_EQ(s.line(23), std::string(80, 'z'));
+    EXPECT_EQ(s.line(24), "ok" + std::string(78, ' '));
+    s.expect_intact();
+}
+
+TEST_F(ConsoleTest, MonochromeWarningLeavesTheColourPortsAlone)
+{
+    guarded_screen s(80, 25);
+    use_serial();
+    use_screen(s, 0, 0, CRTC_MONO);
+    console_warn("careful");
+    EXPECT_EQ(uart.sent, "\r\n\r\ncareful\r\n\r\n");
+    EXPECT_EQ(crtc_cursor_writes(CRTC_MONO), (std::vector<int>{160, 160 + 7, 320}));
+    // The log holds UART accesses too, so this looks for the colour ports only.
+    for (const auto &a : g_fake_cpu.ports)
+        EXPECT_TRUE(a.port != CRTC && a.port != CRTC + 1) << std::hex << a.port;
 }
 
 struct off_screen_case {
